When a breakpoint form test fails, the report often hides what went wrong. If the reason on row 25 is worded wrongly, the test prints an empty row instead of the words that stood there. A left-over working copy is reported without its row or field, and a missing cursor sequence gives no console text. The refusal message is also checked only after Enter, though Down and F1 have the row looked up too. Failures should say what was seen and where, and refusals should be checked for those keys, along with the absence of a message for accepted entries.

The weakest place is the test for the refusal message on row 25. It builds `shown` from the expected reason and the prompt, passes that whole string to `f.screen` as the marker, and compares row 25 with the same string. The expected text therefore decides both when the picture is taken and what it must contain. As long as the program is right this works, but it reports badly as soon as the program is wrong.

The cause lies in how the fixture treats a marker it does not find. `screen_of` then feeds nothing to the `ScreenModel`, so the picture is blank. Suppose the entry `big` brought the text "Address (12345) is too long for a breakpoint." instead of the expected one with `(???12345)`. The present lines search for the full expected string, miss it, and report that row 25 is an empty string. Whoever reads that would think no message appeared at all.

The prompt "  -- Strike any key." is the part that the expected messages share, so it makes the better marker. With it, the same wrong text for `big` is found on the row and printed in full beside the expected one. The comparison is as strict as before, because row 25 must still equal the reason followed by the prompt. Only the moment of the picture stops depending on the wording of the reason.

A marker can still be missing, for example when no message comes up at all. I want that to be a failure of its own, so I add a small function, `screen_at`, which checks that the marker was written, names it if it was not, and then returns `f.screen(marker)`. The test that draws the table up to `(0)` has the same weakness: without that text, its row comparisons would run against a blank screen. The test that looks for `\x1b[6;17H1` has it too, so both go through `screen_at`.

I considered putting this check into `BreakpointRun::screen` itself, since a marker always passes through there. That fixture also serves the tests of the `br` and `nobr` commands, though, and some of them may rely on a blank screen for a missing marker. A function local to these tests gives the better report without changing what the others get.

The marker with the cursor move contains an escape character, so streaming it raw into a failure message could move the cursor of the terminal that shows the test output. `testing::PrintToString` writes a string quoted and with its control characters escaped. I use it in `screen_at` and also in the Ctrl-C test.

That Ctrl-C test has a similar problem. It compares the result of `text.find` with `std::string::npos`, so a failure prints only a large number that equals itself. The useful facts are the sequence that was wanted and the text that was written. Giving the sequence a name, `repair`, lets me use it in both the search and the message, and the condition itself stays the same.

In the table of edit cases, the check for left-over working copies joins three pointers in one `EXPECT_TRUE` and adds only `c.why`. If row 3 kept its `address_copy`, the report would say that the expression was false and give the description of the case. With one check per pointer and an index, the same fault ends in "address copy of row 3". The index runs up to and including `kBreakpointRows`, because the present range loop also covers the end entry and I do not want to lose it.

The obvious form for these checks would be `EXPECT_EQ(entry.address_copy, nullptr)`. I avoid it because the fields are `char*`, and googletest prints the text behind such a pointer when the comparison fails. A pointer left behind after the form has closed may well refer to memory that is no longer valid, so printing the failure could crash the test or show rubbish. Comparing with null inside `EXPECT_TRUE` never reads through the pointer.

Coverage is the other half of the problem. The refusal test leaves the entry with `CR` only, while the form also resolves a row when Down or F1 leaves it. A change that kept the message for Enter but lost it for F1 would pass this test. I therefore run each refusal case with all three keys and put the typed text and the name of the key into a `SCOPED_TRACE`, so a failure says which combination it belongs to. Up is left aside, because on the first row it has no row to go to.

The script keeps its shape: the entry, the leaving key, `'k'` to answer the message, then `ESC`. The `'k'` matters because the prompt swallows one key. Each run also starts with a filled first row, `data` with address `0080` and mark `0`, and expects that row unchanged at the end. After F1 this is worth checking, because F1 is the key that would otherwise save. I do not assert how many keys are left over, since that would pin down more about the form than the message test needs.

The opposite case deserves a check as well: an entry that is accepted must not put a reason on the screen. I take `main`, `main+1`, `none` and an empty entry, again with the three keys. `none` is the interesting one, because its symbol has an empty value and yet it is accepted. The empty entry is covered by the validator's contract, which accepts an empty expression with an empty result. For these the prompt must not occur anywhere in the console text, and if it does, the failure shows row 25 as it stood at that moment.

With F1 the accepted entry closes the form, so the trailing `ESC` of that script stays unread. This is harmless, because the key source belongs to the `BreakpointRun` of that one pass. The check reads the console text and not the final picture, so it also makes no difference that `ESC` clears the screen in the other passes.

The last spot is the loop over the starting values of the table. It compares the row's texts, its key filter and its validator, but a failure there does not say which index was being looked at; only the check of `entry.row` lets the reader work it out. A `SCOPED_TRACE` with the index at the top of the loop body covers these comparisons at once. No expectation is loosened anywhere, and the program itself needs no change.

@@ -24,6 +24,24 @@
 namespace {
 
 const std::string kRule(71, '-');
+
+// What follows the reason on row 25 while a refused entry waits for a key.
+const std::string kStrikeAnyKey = "  -- Strike any key.";
+
+// Three keys that have the row they leave looked up; F1 also closes the form once it is accepted.
+struct LeavingKey {
+  int key;
+  const char* name;
+};
+const LeavingKey kLeavingKeys[] = {{CR, "Enter"}, {kKeyDown, "Down"}, {kKeyF1, "F1"}};
+
+// The screen up to the end of the first marker. A marker that was never written leaves the picture
+// empty, so that is reported by itself, before the rows read from the picture differ.
+ScreenModel screen_at(const BreakpointRun& f, const std::string& marker) {
+  EXPECT_NE(f.fakes.console.text().find(marker), std::string::npos)
+      << "never written: " << testing::PrintToString(marker);
+  return f.screen(marker);
+}
 
 // A table row as drawn: address from column 6, mark at 17, expression from 25.
 std::string drawn_row(const std::string& address, const std::string& on_off,
@@ -50,7 +68,7 @@
   f.run({ESC});
   // ESC clears the screen, so the picture is taken at the marker (0), the end of the footer text
   // on row 24.
-  ScreenModel screen = f.screen("(0)");
+  ScreenModel screen = screen_at(f, "(0)");
   EXPECT_EQ(screen.trimmed_row(1), "");
   EXPECT_EQ(screen.trimmed_row(2), std::string(30, ' ') + "Break Point Table");
   EXPECT_EQ(screen.trimmed_row(3), "   " + kRule);
@@ -151,9 +169,14 @@
     EXPECT_EQ(f.sent(), c.sent) << c.why;
     // Whichever way the form ends, the three working-copy pointers must be null again: the table
     // is global, so one left behind would still be there when the next form opens.
-    for (const BreakpointEntry& entry : breakpoint_table)
-      EXPECT_TRUE(!entry.expression_copy && !entry.address_copy && !entry.on_off_copy)
-          << c.why;
+    // EXPECT_EQ would print the text behind a pointer left over, which may be gone by then, so the
+    // comparison with null stands inside EXPECT_TRUE. The end entry is looked at as well.
+    for (int i = 0; i <= kBreakpointRows; ++i) {
+      const BreakpointEntry& entry = breakpoint_table[i];
+      EXPECT_TRUE(entry.expression_copy == nullptr) << c.why << ", expression copy of row " << i;
+      EXPECT_TRUE(entry.address_copy == nullptr) << c.why << ", address copy of row " << i;
+      EXPECT_TRUE(entry.on_off_copy == nullptr) << c.why << ", on/off copy of row " << i;
+    }
   }
 }
 
@@ -167,11 +190,34 @@
       {"main+", "Expected an offset field after (main) and (+)."},
       {"big", "Address (???12345) is too long for a breakpoint."},
   };
+  const Row stored = {"data", "0080", "0"};
   for (const Case& c : cases) {
-    BreakpointRun f;
-    f.run({c.typed, CR, 'k', ESC});
-    const std::string shown = c.message + "  -- Strike any key.";
-    EXPECT_EQ(f.screen(shown).trimmed_row(25), shown);
+    for (const LeavingKey& leaving : kLeavingKeys) {
+      SCOPED_TRACE(std::string(c.typed) + ", left with " + leaving.name);
+      BreakpointRun f;
+      set_row(0, stored.expression, stored.address, stored.on_off);
+      f.run({c.typed, leaving.key, 'k', ESC});
+      // The picture is taken at the prompt and not at the whole message, so a wrong reason is
+      // reported as it stood on the row.
+      EXPECT_EQ(screen_at(f, kStrikeAnyKey).trimmed_row(25), c.message + kStrikeAnyKey);
+      EXPECT_EQ(table_row(0), stored) << "a refused entry is not saved";
+    }
+  }
+}
+
+// The other side of the refusals: no reason is shown and no key awaited for an entry that is
+// accepted, even when its symbol has an empty value (none) or nothing was typed.
+TEST(BreakpointForm, AnAcceptedRowShowsNoReason) {
+  const char* const accepted[] = {"main", "main+1", "none", ""};
+  for (const char* typed : accepted) {
+    for (const LeavingKey& leaving : kLeavingKeys) {
+      SCOPED_TRACE("\"" + std::string(typed) + "\", left with " + leaving.name);
+      BreakpointRun f;
+      // After F1 the form is closed already and ESC stays unread.
+      f.run({typed, leaving.key, ESC});
+      EXPECT_EQ(f.fakes.console.text().find(kStrikeAnyKey), std::string::npos)
+          << "row 25 showed: " << f.screen(kStrikeAnyKey).trimmed_row(25);
+    }
   }
 }
 
@@ -181,7 +227,7 @@
   f.run({CNTL_T, "xyzw", CR, 'k', ESC});
   // The marker is a cursor move to row 6, column 17, followed by 1: the moment the row's mark is
   // drawn as on.
-  ScreenModel on = f.screen("\x1b[6;17H1");
+  ScreenModel on = screen_at(f, "\x1b[6;17H1");
   EXPECT_EQ(on.text_at(4, 51, 17), "Active Breaks = 1") << "CNTL_T counted the row";
   EXPECT_EQ(f.screen_before_esc().text_at(4, 51, 17), "Active Breaks = 0")
       << "the refusal put the mark back and counted again";
@@ -281,8 +327,11 @@
   const std::string& text = f.fakes.console.text();
   // The 14 blanks from column 25 also wipe the 7 characters of data+10, so the stored expression
   // is written again; the last move returns to column 25, because nothing has been typed yet.
-  EXPECT_NE(text.find("\x1b[6;25H" + std::string(14, ' ') + "\x1b[6;25Hdata+10\x1b[6;25H"),
-            std::string::npos);
+  const std::string repair =
+      "\x1b[6;25H" + std::string(14, ' ') + "\x1b[6;25Hdata+10\x1b[6;25H";
+  EXPECT_NE(text.find(repair), std::string::npos)
+      << "wanted: " << testing::PrintToString(repair)
+      << "\nwritten: " << testing::PrintToString(text);
 }
 
 TEST(BreakpointForm, EscClearsTheScreenAndF1LeavesTheForm) {
@@ -314,6 +363,7 @@
 // whether or not other tests ran before.
 TEST(BreakpointTable, FifteenRowsOnScreenRows6To20) {
   for (int i = 0; i < kBreakpointRows; ++i) {
+    SCOPED_TRACE("table index " + std::to_string(i));
     const BreakpointEntry& entry = breakpoint_table[i];
     EXPECT_EQ(entry.row, 6 + i);
     EXPECT_EQ(table_row(i), (Row{"", "XXXX", "0"}));
